The portal read benchmark times one kind of answer, in which every row mixes numbers, a Chinese name, marked-up texts and an empty cell. A slowdown in one kind of cell is averaged away by the others, and a ratio over the goal does not say which kind caused it. Besides the mixed answer, the benchmark should measure answers made up of digits alone, short Chinese names, marked-up texts and long Chinese texts, at 10,000 rows. Each should print under its own name how the read compares with the bare GET and with building the texts alone. The mixed answer must stay as it is.

The benchmark builds its pages in `makeAnswer`, and that function knows a single row. Of its eight cells, three are plain numbers (the row number, "12.50" and a padded multiple of seven), one is a Chinese name with a number after it, three carry markup ("<b>True</b>", the text with "&lt;" and "&nbsp;", and "line<br>two"), and the last is empty. Changing the row count gives more of the same row, never a different one.

That makes the ratios an average over kinds of cell that very probably cost quite different amounts to read. A cell of digits needs little beyond finding its tags and widening its bytes. A Chinese cell needs real GBK decoding. A marked-up cell has to be put together from pieces, because the reader decodes "&lt;" and "&gt;" and turns "<br>" into a line break. If the marked-up path became much slower, only three cells in eight would show it, and the printed figure could not say which three.

What I want is a set of answers in which every cell is of one kind, measured with the same tools, so that a ratio can be laid to that kind. The mixed answer stays as the realistic overall figure. It is probably what earlier readings were taken from, so I keep its rows exactly as they are.

I choose four kinds. `numbers` holds digits alone. `chinese` holds a fixed name of eight characters, which is sixteen bytes in GBK. `markup` puts a tag, both entities and a line break into every cell. `long` holds sixty Chinese characters, or 120 bytes, which is where decoding should outweigh the search for tags. I leave out an answer of empty cells: building no text costs almost nothing, so a ratio against it would say little.

Each kind is a `Shape`: a name, plus a function that gives the text of the n-th cell as it is sent. An enum with a switch would also work, but the name, the printed label and the text would then live in separate places. With a small table, a further kind is one more entry, and both the page building and the measuring loop pick it up from there.

`makeAnswer` takes a pointer to a shape, and a null pointer means the mixed row. I prefer this to a second builder function, because the `cell` lambda records where each text lies in the page, and the texts-alone baseline depends on those offsets. If two builders wrote the page frame and the offsets separately, they could drift apart, and a wrong offset would make the baseline decode the wrong bytes without any complaint.

Take the row with index 3. Today its first cell is "3", its second is the Chinese name followed by 3, its seventh is "  21  " and its eighth is empty, and a null shape gives just those cells afterwards. With `numbers`, the same row holds cells 24 to 31 of the answer, so its texts are "24" to "31". With `markup`, its first cell is "<b>a&lt;24</b><br>c&gt;d", which is 24 bytes as sent.

The server also has to change. It finds the page by turning the query into an integer and looking that up in a map keyed by row count. A query such as "markup" gives 0 when converted, no answer has the key 0, and `at` would throw on the server's thread. I could give every shape an invented number, but keying the map by the raw query bytes is simpler and keeps the address readable.

With that key, the query "10000" finds the mixed answer stored under `QByteArray::number(10000)`, and "markup" finds the answer of that name. The addresses of the mixed answers do not change, and the only other lookup that must follow is the one at the top of the loop over the sizes. All answers are in the map before the server is created, as today, so its thread only ever reads the map.

For each shape I measure three pairs. The first is the whole read against the bare GET, the figure that the 1.5 goal is about. The second is the whole read against the GET plus the texts alone, which shows what cutting adds once the unavoidable decoding is counted. The third is the parse against the texts alone on bytes in memory, in thread CPU time, which takes the network out altogether. What the transfer control adds by itself depends on how many bytes travel rather than on what the cells hold, so repeating that measurement per shape would cost time and tell little.

I fix the shapes at 10,000 rows instead of running them at every size. The mixed answer already shows how cost grows with the number of rows, and `roundsFor` gives 41 rounds at this size, enough for a steady median. The largest page is `long`: 80,000 cells of 120 bytes plus their tags come to a little over 10 MB. That is well below the 64 MB at which the transfer control refuses an answer. The page buffer's reserve of 160 bytes per row is too small for it, but that only means some growth while the page is built, before anything is timed.

One baseline needs care when it is read. The texts-alone loop decodes the bytes between the recorded offsets, so for `markup` it decodes the tags and entities as they were sent, while the parser hands out a shorter text. That ratio is still useful for comparing one build with the next, but it is not a strict lower bound. I say so in the comment at the head of the program, so nobody takes it for one.

For printing I reuse `printRatio`, with the shape's name and a colon in front of the label. The label column is 46 characters wide. The longest label, "numbers: fetch + parse / (GET + texts alone)", has 44, so the columns stay aligned, and I keep the names short for that reason. The new lines come after those of the mixed answer and carry the same goal, and the program still ends with 0 whatever the ratios say.

There is no unit test to add for a benchmark, but a run should confirm a few things. Twelve new lines should appear after the mixed ones, three for each name, and none of the shapes should print "(nothing read)". `fetchAndParse` ends the program when an answer does not arrive, so a misspelt name could not pass unnoticed as a very fast read. The figures for the mixed answer should stay within their usual scatter, since neither its bytes nor its address differ.

@@ -20,6 +20,14 @@
 //     ÷ the bare GET.
 //   transfer control GET ÷ bare GET: what the worker thread's transfer adds.
 //   parse ÷ texts alone, both on bytes in memory, in CPU time: the cutting alone.
+//
+// The rows of those answers mix the kinds of cell a portal list has. After
+// them come, at 10,000 rows, answers whose cells are all of one kind (digits,
+// Chinese names, marked-up texts, long Chinese texts), each printed under its
+// name with the ratios that depend most on the cells: fetch + parse,
+// parse ÷ texts alone, and fetch + parse ÷ (GET + texts alone). Texts alone
+// decodes a marked-up cell as it was sent, tags and entities included, so
+// there it is a yardstick rather than a lower bound.
 #include "bareget.h"
 #include "base/gbk.h"
 #include "base/session.h"
@@ -49,7 +57,22 @@
     std::vector<std::pair<qsizetype, qsizetype>> texts; // offset, length
 };
 
-Answer makeAnswer(int rows) {
+// An answer whose cells are all of one kind, so a ratio can be laid to it.
+struct Shape {
+    const char *name;       // the query that asks for it, and its printed name
+    QString (*cell)(int n); // the text, as sent, of the answer's n-th cell
+};
+
+const Shape kShapes[] = {
+    {"numbers", [](int n) { return QString::number(n); }},
+    {"chinese", [](int) { return QStringLiteral("商品名称规格型号"); }},
+    {"markup", [](int n) { return QStringLiteral("<b>a&lt;%1</b><br>c&gt;d").arg(n); }},
+    {"long", [](int) { return QStringLiteral("商品说明文字").repeated(10); }},
+};
+constexpr int kShapeRows = 10000;
+
+// Rows of the shape's cells; without a shape, rows that mix the kinds.
+Answer makeAnswer(int rows, const Shape *shape) {
     Answer a;
     a.bytes = "<html><body>start_pos<table border=1>\r\n";
     a.bytes.reserve(qsizetype(rows) * 160 + 64);
@@ -63,14 +86,19 @@
     };
     for (int r = 0; r < rows; ++r) {
         a.bytes += "<tr>";
-        cell("<td>", QString::number(r));
-        cell("<td>", QStringLiteral("商品名称 %1").arg(r));
-        cell("<td>", QStringLiteral("<b>True</b>"));
-        cell("<td align=right>", QStringLiteral("12.50"));
-        cell("<td>", QStringLiteral("a&lt;b&nbsp;c"));
-        cell("<td>", QStringLiteral("line<br>two"));
-        cell("<td>", QStringLiteral("  %1  ").arg(r * 7));
-        cell("<td>", QString());
+        if (shape) {
+            for (int c = 0; c < kCells; ++c)
+                cell("<td>", shape->cell(r * kCells + c));
+        } else {
+            cell("<td>", QString::number(r));
+            cell("<td>", QStringLiteral("商品名称 %1").arg(r));
+            cell("<td>", QStringLiteral("<b>True</b>"));
+            cell("<td align=right>", QStringLiteral("12.50"));
+            cell("<td>", QStringLiteral("a&lt;b&nbsp;c"));
+            cell("<td>", QStringLiteral("line<br>two"));
+            cell("<td>", QStringLiteral("  %1  ").arg(r * 7));
+            cell("<td>", QString());
+        }
         a.bytes += "</tr>\r\n";
     }
     a.bytes += "</table></body></html>";
@@ -143,6 +171,35 @@
     }
     return chars;
 }
+
+// The ratios of one answer of kShapeRows rows whose cells are all of one kind.
+void measureShape(QNetworkAccessManager &nam, const QString &url, const Shape &shape,
+                  const Answer &answer) {
+    const QUrl qurl(url);
+    const int rounds = roundsFor(kShapeRows);
+    qsizetype sink = 0;
+    const PairedResult parse = timePaired(
+        Clock::Wall, rounds, [&] { sink += bareGet(nam, qurl).size(); },
+        [&] { sink += fetchAndParse(url); });
+    const PairedResult alone = timePaired(
+        Clock::ThreadCpu, rounds, [&] { sink += textsAlone(answer.bytes, answer); },
+        [&] { sink += parseAlone(answer.bytes); });
+    const PairedResult cut = timePaired(
+        Clock::Wall, rounds,
+        [&] {
+            const QByteArray body = bareGet(nam, qurl);
+            sink += textsAlone(body, answer);
+        },
+        [&] { sink += fetchAndParse(url); });
+    const auto print = [&shape](const char *what, const PairedResult &result) {
+        const QByteArray label = QByteArray(shape.name) + ": " + what;
+        printRatio(label.constData(), kShapeRows, result, 1.5);
+    };
+    print("fetch + parse / bare GET", parse);
+    print("parse / texts alone, no network", alone);
+    print("fetch + parse / (GET + texts alone)", cut);
+    if (sink == 0) std::printf("(nothing read)\n");
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -151,12 +208,15 @@
     QApplication app(argc, argv);
     testSession().FetchMode = 2;
     const std::vector<int> sizes = {1000, 10000, 100000};
-    std::map<int, Answer> answers;
+    // By the query that asks for them: a number of mixed rows, or a shape's name.
+    std::map<QByteArray, Answer> answers;
     for (int rows : sizes)
-        answers.emplace(rows, makeAnswer(rows));
+        answers.emplace(QByteArray::number(rows), makeAnswer(rows, nullptr));
+    for (const Shape &shape : kShapes)
+        answers.emplace(QByteArray(shape.name), makeAnswer(kShapeRows, &shape));
     HttpTestServer server([&answers](const HttpTestRequest &request) {
         HttpTestResponse r;
-        r.body = answers.at(request.query().toInt()).bytes;
+        r.body = answers.at(request.query()).bytes;
         return r;
     });
     TransferControl::instance().setAccessType(1);
@@ -165,7 +225,7 @@
 
     std::printf("%-46s %12s  %12s  %12s  %7s\n", "what", "size", "subject", "baseline", "ratio");
     for (int rows : sizes) {
-        const Answer &answer = answers.at(rows);
+        const Answer &answer = answers.at(QByteArray::number(rows));
         const QString url = server.baseUrl() + QStringLiteral("answer?%1").arg(rows);
         const QUrl qurl(url);
         qsizetype sink = 0;
@@ -207,6 +267,11 @@
         printRatio("  fetch + parse / (GET + texts alone)", rows, cut, 1.5);
         if (sink == 0) std::printf("(nothing read)\n");
     }
+    for (const Shape &shape : kShapes) {
+        const QString url =
+            server.baseUrl() + QStringLiteral("answer?") + QString::fromLatin1(shape.name);
+        measureShape(nam, url, shape, answers.at(QByteArray(shape.name)));
+    }
     TransferControl::instance().shutdown();
     return 0;
 }
